When a graph plays faster than normal, the DirectSound renderer plays only the beginning of each sample and drops the rest. At double speed, the second half of a long sample is lost in one stretch, and the sound jumps at each boundary between shortened samples. At moderate speeds such as 1.25, samples are still played whole, so the sound falls further and further behind the pictures. Sound at these speeds should stay in step with the pictures, represent the whole of each sample, and have no abrupt jumps. Samples only slightly longer than their time should still play whole.

The weakness shows in how `RenderSample` and `PlayedBytes` work together. `RenderSample` passes `data` to `output->Write` with the byte count that `PlayedBytes` returns. When that count is smaller than the sample, the device gets the first bytes and never gets the others. The timing is right, but the choice of which sound to keep is crude.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes or 44100 frames, stamped with half a second because the graph runs at rate 2. `fits` comes to 88200 bytes, the limit `fits + fits / 2` is 132300, and 176400 is above it, so 88200 is returned. The listener hears frames 0 to 22049, and then the next sample starts. Frames 22050 to 44099 are lost in one stretch, which is long enough to swallow whole words.

The second problem is the limit itself. At rate 1.25 the same second of sound is stamped with 0.8 seconds, so `fits` is 141120 bytes and the limit is 211680. Since 176400 is below that, the sample is played whole, and every such sample adds 0.2 seconds of delay. That is exactly the drift the comment in `PlayedBytes` says the function exists to prevent, and it happens at a speed people really use. The 50 percent margin is far wider than a difference between clocks needs.

So I want two things: a better choice of sound for a sample that must be shortened, and a tighter rule for when a sample must be shortened. They belong together, because lowering the limit alone would bring the chopped sound to the moderate speeds as well.

For the first part I keep the byte count and change only its content. The output is divided into pieces of about 40 ms. Each piece is copied from the sample at a growing offset: the first piece has offset 0, the last has an offset equal to the surplus, and the ones between are spaced evenly. The skipped sound is therefore spread across the whole sample in short steps.

With the rate 2 example, the 22050 output frames divided by 1764 frames per piece give 12 pieces. The surplus is 22050 frames, so the offset grows by about 2004 frames, roughly 45 ms, from one piece to the next. The second piece begins at output frame 1837 and reads from input frame 3841. The last piece ends at input frame 44100, the end of the sample.

Anchoring the first and last pieces this way also takes care of the boundaries between samples. The output ends with the sample's own last frame, and the next sample starts with its own first frame, so a continuous source stays continuous there. No state has to be carried from one sample to the next, which suits me, since the class then needs no new member and a flush has nothing extra to reset.

Inside a sample, neighbouring pieces come from different places, so a plain join would click. I blend the first 5 ms of every piece after the first with the sound that would have followed the previous piece. At 44100 Hz the fade is 220 frames. If the old sound stands at -12000 and the new one at 8000 halfway through, the result is -2000 instead of a step of 20000. The same linear mix works for unsigned 8-bit values, because both sides carry the same midpoint. The 32-bit arithmetic is safe, since 192000 Hz gives a fade of only 960 frames.

The obvious alternative is to resample the whole sample into the shorter time. That is simple too, but it raises the pitch with the speed, and at rate 2 voices would go up an octave. It would also depart from the renderer's documented behaviour, which is to play a part of the sound that fits the time. Searching for the best matching waveform at each join would give smoother results, but it costs much more work per sample on the streaming thread, and I do not think this renderer needs it.

The bounds need care. The offset never exceeds the surplus, and a piece ends at the latest at the output length, so neither the copy nor the fade reads past the last whole frame. I use at least two pieces, which keeps the divisor `pieces - 1` above zero. `IsPlayablePcm` requires at least 100 samples per second, so a piece is at least 4 frames. At that rate the fade rounds down to 0 frames, and the blending loop then simply does not run. A fade is also never longer than its piece.

For the limit I choose one eighth above `fits`, plus one block. At rate 1.25 the limit becomes 158764 bytes, so the 176400-byte sample is shortened to 141120 bytes, which is the 0.8 seconds it was given. A sample a few percent longer than its time, which is what clock differences produce, still plays whole. Speeds up to roughly an eighth above normal remain within that tolerance, and I accept that, because a tighter limit would start to shorten sound at normal speed when timestamps are imprecise.

The extra block matters for tiny samples. `fits` is rounded down to whole blocks, so three stereo frames stamped with 680 units of 100 ns give 8 bytes instead of 12. One eighth of 8 is only 1, so without the block a sample at normal speed would be shortened purely because of rounding.

The shortened sound needs a buffer of its own. I do not write into the sample, because an upstream filter may share it with another branch. The buffer is allocated with `std::nothrow`, and if that fails, `Write` gets the start of the sample, as it does today, so a lack of memory never raises an exception on the streaming thread. The buffer lives until `Write` returns, and `SoundOutput` keeps its own copy of what is queued, so nothing refers to it afterwards. An allocation per shortened sample is a small cost, and samples played whole do not pay it.

A test should feed a ramp, so that every output frame tells where it came from. At rate 2 it should find 88200 bytes queued for the example above, the first and last frames of the sample at the two ends, and no large step between neighbouring frames. At rate 1.25 it should find 141120 bytes. A sample 5 percent longer than its time, one without a stop time and a three-frame sample at normal speed should all arrive unchanged. I would repeat the ramp with 8-bit mono, since that takes the other branch of the mix.

@@ -1,6 +1,10 @@
 // The DirectSound renderer; see audio_renderer.h.
 #include "renderers/audio_renderer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "dshow/control.h"
@@ -13,12 +17,71 @@
 // Timed samples are queued this long before their time, so that the device never starves
 // between two of them.
 constexpr REFERENCE_TIME kLead = 100 * MILLISECONDS;
+
+// Sound that must fit a shorter time is made of pieces about this long, each blended into the
+// next over the length of the fade.
+constexpr REFERENCE_TIME kPiece = 40 * MILLISECONDS;
+constexpr REFERENCE_TIME kFade = 5 * MILLISECONDS;
 
 bool IsPlayablePcm(const WAVEFORMATEX& f) {
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 100 &&
            f.nSamplesPerSec <= 192000 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
            f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// Blends `frames` frames of `from` into those of `to`: all `from` at the first frame, nearly
+// all `to` at the last. Value is the type of one PCM value.
+template <typename Value>
+void Crossfade(const BYTE* from, const BYTE* to, BYTE* out, std::uint64_t frames,
+               std::uint64_t channels) {
+    const std::int32_t length = static_cast<std::int32_t>(frames);
+    for (std::int32_t frame = 0; frame < length; ++frame) {
+        for (std::uint64_t channel = 0; channel < channels; ++channel) {
+            Value a, b;
+            std::memcpy(&a, from, sizeof(Value));
+            std::memcpy(&b, to, sizeof(Value));
+            const Value mixed = static_cast<Value>((a * (length - frame) + b * frame) / length);
+            std::memcpy(out, &mixed, sizeof(Value));
+            from += sizeof(Value);
+            to += sizeof(Value);
+            out += sizeof(Value);
+        }
+    }
+}
+
+// `bytes` of playable PCM condensed to `fits` bytes (whole blocks, fewer than `bytes`) at the
+// same pitch: pieces taken evenly from the whole sound, the first from its start and the last
+// up to its end, so that the sound also runs on from one sample to the next. nullptr when
+// memory runs out.
+std::unique_ptr<BYTE[]> Condense(const BYTE* sound, std::size_t bytes, std::size_t fits,
+                                 const WAVEFORMATEX& format) {
+    std::unique_ptr<BYTE[]> out(new (std::nothrow) BYTE[fits]);
+    if (!out) return nullptr;
+    const std::uint64_t rate = format.nSamplesPerSec;
+    const std::uint64_t block = format.nBlockAlign;
+    const std::uint64_t frames = fits / block;
+    const std::uint64_t surplus = bytes / block - frames;
+    const std::uint64_t piece = static_cast<std::uint64_t>(kPiece) * rate / UNITS;
+    const std::uint64_t longest_fade = static_cast<std::uint64_t>(kFade) * rate / UNITS;
+    const std::uint64_t pieces = std::max<std::uint64_t>(frames / piece, 2);
+    std::uint64_t last_skipped = 0;
+    for (std::uint64_t i = 0; i < pieces; ++i) {
+        const std::uint64_t begin = frames * i / pieces;
+        const std::uint64_t length = frames * (i + 1) / pieces - begin;
+        const std::uint64_t skipped = surplus * i / (pieces - 1);
+        const std::uint64_t fade = i == 0 ? 0 : std::min(longest_fade, length);
+        const BYTE* from = sound + (begin + last_skipped) * block;
+        const BYTE* to = sound + (begin + skipped) * block;
+        BYTE* target = out.get() + begin * block;
+        if (format.wBitsPerSample == 16)
+            Crossfade<std::int16_t>(from, to, target, fade, format.nChannels);
+        else
+            Crossfade<std::uint8_t>(from, to, target, fade, format.nChannels);
+        std::memcpy(target + fade * block, to + fade * block, (length - fade) * block);
+        last_skipped = skipped;
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,25 +157,31 @@
     if (FAILED(sample->GetPointer(&data)) || !data) return;
     const LONG actual = sample->GetActualDataLength();
     if (actual <= 0 || actual > sample->GetSize()) return;
+    const std::size_t whole = static_cast<std::size_t>(actual);
+    const std::size_t played = PlayedBytes(sample, whole);
+    std::unique_ptr<BYTE[]> condensed;
+    if (played < whole) condensed = Condense(data, whole, played, format_);
+    // Without memory for the condensed sound, the start of the sample is played.
     output->Write(
-        data, PlayedBytes(sample, static_cast<std::size_t>(actual)), early,
-        [this] { return Aborting(); }, Wake());
+        condensed ? condensed.get() : data, played, early, [this] { return Aborting(); },
+        Wake());
 }
 
 std::size_t DirectSoundRenderer::PlayedBytes(IMediaSample* sample, std::size_t bytes) const {
     // A stream played faster than its rate (a graph rate above 1 divides the sample times) gives
     // each sample less time than its sound lasts. Played whole, the sound would fall further and
     // further behind the pictures, and the end of the stream would come only when all of it had
-    // played; so only the part that fits the sample's time is played. A sample a little
-    // shorter than its sound (the card's clock) and one without a length of time (the last)
-    // are played whole.
+    // played; so only as many bytes as fit the sample's time are played, taken from all of the
+    // sample (Condense). A sample a little shorter than its sound (up to an eighth for the
+    // card's clock, and a block because `fits` is rounded down) and one without a length of
+    // time (the last) are played whole.
     REFERENCE_TIME start = 0, stop = 0;
     if (sample->GetTime(&start, &stop) != S_OK || stop <= start) return bytes;
     const std::uint64_t rate = format_.nAvgBytesPerSec;
     const std::uint64_t block = std::max<WORD>(format_.nBlockAlign, 1);
     const std::uint64_t fits =
         static_cast<std::uint64_t>(stop - start) * rate / UNITS / block * block;
-    if (fits == 0 || bytes <= fits + fits / 2) return bytes;
+    if (fits == 0 || bytes <= fits + fits / 8 + block) return bytes;
     return static_cast<std::size_t>(fits);
 }
 
